startUp is hard to follow because its steps are buried in bookkeeping. Each way of failing fills in the shared result and returns it by hand, and the field-by-field copying of the player's options into the window's settings sits in the middle of the sequence. The presenter also takes two adjacent bools that a caller could swap unnoticed. Please simplify this so that the function reads as the order in which things are made, with failure reported in one consistent way. Behaviour must stay as it is: same order, same error texts, and the same warning alongside a late failure.

startUp is the function whose order matters most in this code: data folder, loading threads, window, device, the game's own start-up, input. At present that order is hard to see. The function declares a StartupResult at the top and carries it to the end, and each of the five ways to fail assigns result.error and then returns result in a braced block of its own. Between the creation of the session and the creation of the window there are also eight lines that only build a platform::WindowOptions.

The shared result has a second cost. Because it is mutable and lives through the whole function, a reader at any return has to look back to know which of its members are already set. For the missing data, the window and the device only error is set. For the last two failures warning is set as well, because result.warning is assigned right after startUpGame returns and before started.error is tested. That difference is real behaviour, but today it follows only from where one assignment stands.

I replace the repeated blocks with a small helper in the anonymous namespace, failedStartUp, which takes the error and an optional warning and returns a StartupResult without a session. Each failure becomes one return statement. The two late failures pass started.warning explicitly, so the fact that they carry a warning is written where it applies. The shared result is then no longer needed, and the successful end returns the session, an empty error and the warning in one expression.

The window settings move to windowOptionsFor, which takes the StartupOptions and returns the filled WindowOptions, title and icon included. The assignments are the same ones in the same order. The icon is still loaded after the loading threads have been started and just before SdlGlWindow::create runs, because the helper is called in the argument of create. The settings now live only until that call ends instead of until startUp returns. That is safe provided that create keeps no reference to them, and the members that SdlGlWindow declares include none.

presenterFor takes sharp and smoothHud as two adjacent bool parameters, and swapping them at the call would compile without complaint. Its only inputs besides the window are the player's options, so I pass the StartupOptions itself and read the two fields inside. I leave window.stretch() as it is: the presenter asks the window for that value today, and replacing it with options.stretch would be a change of source that this work does not need. The lambdas still capture only the window, so no reference to the options outlives the call.

I considered splitting startUp further, with one function for each stage. I decide against it, because the stages depend on each other through the session and the loading work, and their sequence is exactly what a reader wants to see in one place. I also considered throwing on failure and catching at the end. StartupResult already reports failure by value, though, and main.cpp and the tests take it that way, so exceptions would add a second mechanism for no gain.

The lifetimes need care. The loading work is declared before the session, so on an early return the session is destroyed first and the futures after it. I keep both declarations where they are, so that order holds. In the final return the session is moved into the returned object before the locals are destroyed, so the window, device and input survive exactly as they do when they are moved into result.session. The error strings of the window and device results are now moved instead of copied, which is harmless because those results are about to go out of scope.

As a first example, take startUp called with windowed true and seed 1, and suppose the window cannot be made and window.error is "no display". The present lines copy that text into result.error and return a result with a null session and an empty warning. The new lines return failedStartUp with the same text, which gives a null session, the error "no display" and an empty warning. In both cases the window was asked for with windowed true, no scale and the title "301 Darts Bar".

As a second example, suppose startUpGame returns an empty error and the warning "no font", and SdlInput::create then returns null. Today the caller gets "cannot take the mouse and keyboard" as the error, "no font" as the warning and no session. The new return passes the same literal and started.warning, so all three members match. If the input is created instead, the caller gets the session, an empty error and "no font", also as before.

The declarations that other files use do not change, so the callers of startUp and startupOptions compile unmodified. The existing tests that start the game up should pass as they stand, and they cover the successful path and probably the missing data as well. The point most worth pinning down is that a failure after startUpGame still carries the warning, since that is the one detail a careless version of this refactoring would lose. Forcing that failure probably needs a way to make the input refuse, so I would check it by reading the two returns rather than add a test hook here.

@@ -14,13 +14,26 @@
 namespace darts {
 namespace {
 
-render::GlPresenter presenterFor(platform::SdlGlWindow& window, bool sharp, bool smoothHud) {
+// The game's window as the player's options ask for it, with its title and icon.
+platform::WindowOptions windowOptionsFor(const StartupOptions& options) {
+    platform::WindowOptions windowOptions;
+    windowOptions.windowed = options.windowed;
+    windowOptions.unpaced = options.unpaced;
+    windowOptions.displayMode = options.displayMode;
+    windowOptions.stretch = options.stretch;
+    windowOptions.scale = options.scale;
+    windowOptions.title = "301 Darts Bar";
+    windowOptions.icon = render::loadWindowIcon();
+    return windowOptions;
+}
+
+render::GlPresenter presenterFor(platform::SdlGlWindow& window, const StartupOptions& options) {
     return {[&window] { window.present(); },
             [&window] {
                 const platform::DrawableSize size = window.drawableSize();
                 return render::PixelSize{size.width, size.height};
             },
-            window.stretch(), sharp, smoothHud};
+            window.stretch(), options.sharp, options.smoothHud};
 }
 
 // Opening is not enough: a folder of that name opens too, and only its first read fails.
@@ -30,6 +43,11 @@
     const bool readFailed = std::fgetc(file) == EOF && std::ferror(file) != 0;
     std::fclose(file);
     return !readFailed;
+}
+
+// A start-up that ends without a session: why, and the warning it had already given by then.
+StartupResult failedStartUp(std::string error, std::string warning = {}) {
+    return {nullptr, std::move(error), std::move(warning)};
 }
 
 // Reads every game file from the first candidate folder that holds the data; "" when one does, else
@@ -95,10 +113,8 @@
 }
 
 StartupResult startUp(GameState& state, const StartupOptions& options) {
-    StartupResult result;
     if (std::string missing = useFoundDataFolder(); !missing.empty()) {
-        result.error = std::move(missing);
-        return result;
+        return failedStartUp(std::move(missing));
     }
 
     // The files are read and decoded on one more thread, and the synthesiser loaded on another,
@@ -109,46 +125,28 @@
     StartUpWork loading = startLoadingOnThreads(state.language, sound);
 
     auto session = std::make_unique<GameSession>();
-    platform::WindowOptions windowOptions;
-    windowOptions.windowed = options.windowed;
-    windowOptions.unpaced = options.unpaced;
-    windowOptions.displayMode = options.displayMode;
-    windowOptions.stretch = options.stretch;
-    windowOptions.scale = options.scale;
-    windowOptions.title = "301 Darts Bar";
-    windowOptions.icon = render::loadWindowIcon();
-    platform::WindowResult window = platform::SdlGlWindow::create(windowOptions);
-    if (!window.window) {
-        result.error = window.error;
-        return result;
-    }
+    platform::WindowResult window = platform::SdlGlWindow::create(windowOptionsFor(options));
+    if (!window.window) return failedStartUp(std::move(window.error));
     session->window = std::move(window.window);
 
     render::GlDeviceResult device =
-        render::GlDevice::create(presenterFor(*session->window, options.sharp, options.smoothHud));
-    if (!device.device) {
-        result.error = device.error;
-        return result;
-    }
+        render::GlDevice::create(presenterFor(*session->window, options));
+    if (!device.device) return failedStartUp(std::move(device.error));
     session->device = std::move(device.device);
 
     session->sound = &sound;
     GameStartUpResult started =
         startUpGame(state, *session->device, sound, options.seed, std::move(loading));
-    result.warning = std::move(started.warning);
     if (!started.error.empty()) {
-        result.error = std::move(started.error);
-        return result;
+        return failedStartUp(std::move(started.error), std::move(started.warning));
     }
 
     // Relative mouse over the window from here on; the window is already on screen.
     session->input = platform::SdlInput::create(*session->window);
     if (!session->input) {
-        result.error = "cannot take the mouse and keyboard";
-        return result;
+        return failedStartUp("cannot take the mouse and keyboard", std::move(started.warning));
     }
-    result.session = std::move(session);
-    return result;
+    return {std::move(session), {}, std::move(started.warning)};
 }
 
 }  // namespace darts
